The short-stream test of the shape record never checks the guide line, although a stream can end in the middle of it, and its rows keep one point at most. A fault in reading the leads, or one that shows up only with a long outline, would therefore go unnoticed. Please cover the guide line in every short-stream case, streams that end inside the guide line or the point count, and the saving and reading of outlines with many thousands of points, whole and cut short. The string test should also cover multi-byte text, null text and the untouched rest of the read buffer.

The short-stream table compares status, colour and outline for each row, and it bounds the capacity of the point list. It says nothing about the guide line, which lies between the colour and the point count. The rows that get past the colour use `head`, which contains `kDefaultGuide`, the values a new shape has anyway. If `Read` skipped those 32 bytes without storing them, every row would still pass.

The second gap is size. The most any row expects to keep is the single point `c1,2`. `CShape` documents that `Read` costs time in proportion to the points read, whatever count the stream claims, and the capacity check in the loop demands that no room is reserved for a huge count. An implementation that satisfies both probably works through the points in blocks. A mistake where two blocks meet cannot show up with one point.

For the guide line I give each row the 32 bytes that the shape is expected to save afterwards. Comparing saved bytes is shorter than comparing five fields, and it fits the hex literals of this table. The slice starts at 8 because status and colour take four bytes each. I also want a row whose stream stops exactly after the lead-in length. It holds mode 2, lead-in 0 and length -1.5, so the expected bytes are these three values followed by the default lead-out: enabled, 3 long.

Under the present lines, such a stream could only be judged by status 7, colour 0xFF and an empty outline. A reader that dropped the partial guide line and kept mode 1 would pass. With the extra column, the saved bytes must begin with `02000000 00000000 000000000000F8BF`, so that reader fails. I choose a cut on a field boundary on purpose, because the documentation of `Read` promises that fields which the stream does not reach stay as they were. A second row stops halfway through the point count and must simply leave the outline empty.

For the long outlines I want one helper that produces the complete expected record for a given number of points. The x coordinates are negative whole numbers and the y coordinates are halves, all small enough to be exact in single precision, so no rounding enters the comparison. Each point differs from its neighbours, and the types run from 0 to 3 in turn, so a swapped, repeated or lost point changes the bytes. The count is 100,003. It is a prime, so no block size between one point and the whole outline divides it, and a last incomplete block always occurs.

Saving and reading get separate tests, because a round trip alone would hide an error that both directions share. The saving test fills the two lists of a `StubShape` directly and compares the result with the helper's bytes. The reading test starts from the helper's bytes and saves what was read. I compare through `EXPECT_TRUE` with `==`, since printing two records of 900,071 bytes would help nobody. Comparing bytes also avoids `operator==` of `QPointF`, which tolerates small differences.

The reading test also cuts the stream. A point takes nine bytes, so one missing byte and nine missing bytes both cost one point, while ten cost two. With ten bytes missing, 900,017 bytes of points remain, which is 100,001 whole points and eight bytes of the next one. The stream still claims 100,003, but the shape must save exactly the record of 100,001 points. `IsValid` is checked as well, because `Save` writes a missing type as 0, and the byte comparison would therefore miss a type list that is one entry short when that type is 0.

In the string test, the comment says that only what the stream holds is written, but the check stops at the terminator and so proves only that `ab` arrived. The buffer is filled with `x`, so after a stored length of 5 with two bytes present, the four characters behind the terminator must still be `xxxx`. `SaveString` also documents a length in bytes and treats a null text as empty. A two-byte UTF-8 character followed by a null pointer pins down both: the stream must be `02000000 C3A4 00000000`.

I considered checking where the file stands after `Read`, since records in a document follow one another. The documentation of `Read` does not state this, so I leave it out and expect only what is documented. All present checks stay as they are, and the existing rows keep their inputs and expected values. The cost is a few megabytes written to temporary files, which should hardly matter in this suite.

@@ -6,6 +6,18 @@
 using namespace test;
 
 namespace {
+
+/// Too many points for one small block; a prime, so that no size of block divides it.
+constexpr int kManyPoints = 100'003;
+
+/// The record of a new shape with that many points: (-i, i / 2), exact in single precision, and the types in turn.
+QByteArray RecordOf(int count)
+{
+    QByteArray record = FromHex("00000000 00000000" + kDefaultGuide) + Raw(count);
+    for (int i = 0; i < count; ++i)
+        record += Raw(static_cast<float>(-i), 0.5F * static_cast<float>(i), static_cast<unsigned char>(i % 4));
+    return record;
+}
 
 TEST(ShapeRecord, golden_bytes)
 {
@@ -48,12 +60,17 @@
 TEST(ShapeRecord, short_streams_keep_what_is_whole)
 {
     const std::string head = "07000000 FF000000" + kDefaultGuide;
-    const std::tuple<const char*, std::string, unsigned int, unsigned int, const char*> rows[] = {
-        {"nothing", "", 0x8, 0x11223344, ""},
-        {"half_a_colour", "07000000 FFEE", 7, 0x1122EEFF, ""},
-        {"four_thousand_million_points", head + "FFFFFFFF 0000803F 00000040 01 0000803F 000000", 7, 0xFF, "c1,2"},
-        {"type_of_last_point_missing", head + "01000000 0000803F 00000040", 7, 0xFF, ""}};
-    for (const auto& [name, bytes, status, color, outline] : rows) {
+    const std::string leadIn = "02000000 00000000 000000000000F8BF";
+    // The last column is the guide line as the shape saves it afterwards.
+    const std::tuple<const char*, std::string, unsigned int, unsigned int, const char*, std::string> rows[] = {
+        {"nothing", "", 0x8, 0x11223344, "", kDefaultGuide},
+        {"half_a_colour", "07000000 FFEE", 7, 0x1122EEFF, "", kDefaultGuide},
+        {"lead_out_missing", "07000000 FF000000" + leadIn, 7, 0xFF, "", leadIn + "01000000 00000000 0000000000000840"},
+        {"half_a_point_count", head + "0100", 7, 0xFF, "", kDefaultGuide},
+        {"four_thousand_million_points", head + "FFFFFFFF 0000803F 00000040 01 0000803F 000000", 7, 0xFF, "c1,2",
+         kDefaultGuide},
+        {"type_of_last_point_missing", head + "01000000 0000803F 00000040", 7, 0xFF, "", kDefaultGuide}};
+    for (const auto& [name, bytes, status, color, outline, guide] : rows) {
         StubShape shape;
         shape.SetGroup(true);
         shape.SetColor(0x11223344);
@@ -61,8 +78,34 @@
         EXPECT_EQ(shape.Read(stream.File(), 14), 0) << name;
         EXPECT_TRUE(shape.GetStatus() == status && shape.GetColor() == color) << name;
         EXPECT_EQ(Outline(shape), outline) << name;
+        EXPECT_EQ(StreamOf(shape).sliced(8, 32), FromHex(guide)) << name;
         // A huge point count must not reserve room up front; only whole points are kept.
         EXPECT_LT(shape.m_listPoints.capacity(), 100u) << name;
+    }
+}
+
+TEST(ShapeRecord, long_outlines_are_written_whole)
+{
+    StubShape shape;
+    for (int i = 0; i < kManyPoints; ++i) {
+        shape.m_listPoints.emplace_back(-i, 0.5 * i);
+        shape.m_listTypes.push_back(static_cast<unsigned char>(i % 4));
+    }
+    // Compared as a whole: printing records of this size would help nobody.
+    EXPECT_TRUE(StreamOf(shape) == RecordOf(kManyPoints));
+}
+
+TEST(ShapeRecord, long_streams_are_read_up_to_the_last_whole_point)
+{
+    const QByteArray record = RecordOf(kManyPoints);
+    // Bytes missing at the end, and the points that are no longer whole; a point takes 9 bytes.
+    for (const auto& [missing, lost] : {std::pair{0, 0}, {1, 1}, {9, 1}, {10, 2}}) {
+        StubShape shape;
+        StreamFile stream;
+        stream.Fill(record.chopped(missing));
+        EXPECT_EQ(shape.Read(stream.File(), 14), 0) << missing;
+        EXPECT_TRUE(shape.IsValid()) << missing;
+        EXPECT_TRUE(StreamOf(shape) == RecordOf(kManyPoints - lost)) << missing;
     }
 }
 
@@ -73,8 +116,14 @@
     StreamFile saved, inside("05000000 6162"), none("0500");
     EXPECT_TRUE(shape.SaveString(saved.File(), abc));
     EXPECT_EQ(saved.Hex(), Compact("03000000 616263"));
-    // Whatever the length says, only what the stream holds is written.
+    // The length counts bytes, not characters; a null text is saved as an empty one.
+    char umlaut[] = "\xC3\xA4";
+    StreamFile others;
+    EXPECT_TRUE(shape.SaveString(others.File(), umlaut) && shape.SaveString(others.File(), nullptr));
+    EXPECT_EQ(others.Hex(), Compact("02000000 C3A4 00000000"));
+    // Whatever the length says, only what the stream holds is written; the buffer behind the end stays.
     EXPECT_TRUE(shape.ReadString(inside.File(), buffer) && buffer == std::string("ab"));
+    EXPECT_EQ(std::string(buffer + 3, 4), "xxxx");
     // A length that is cut short still succeeds and leaves an empty string.
     EXPECT_TRUE(shape.ReadString(none.File(), buffer) && buffer == std::string(""));
     EXPECT_EQ(shape.Save(nullptr) + shape.Read(nullptr, 14), 0);
